When a change is undone after the player file has become shorter, a player past its end is a conflict that says only which players the file holds now. The game moves its miners up when one leaves, so the miner often still exists at another place, and the operator has to search for it by hand. That conflict should also say where the miner is now, in the same words as the conflict about another miner in the place, when exactly one player has its names. A miner without any name should not be pointed to in either conflict.

PutBack walks the change's lines a player at a time. When player is not below file.RecordCount(), it adds a conflict made of the change, the player, the miner's names and what PlayersHeld says of the file, and goes on to the next player. It never calls whereNow there, although that lookup is already set up at the top of the same function. PutBackPlayer does call it: when another miner holds the place, its message ends with the player number where the miner is found.

Both conflicts have the same likely cause. A miner leaves, the game moves the later ones up, and the file gets shorter. A miner in the middle of the file then finds someone else in its old place, while the last miner finds its old place gone. Only the first case tells the operator where to look, and the last miner is just as likely to be in the file still.

Take a file of ten players in which change 12 raised the gold of player 9, Dusty Pick, and suppose an earlier miner then leaves. The file holds players 0 to 8, and Dusty Pick is player 8. Today the conflict reads "change 12: player 9 (Dusty Pick): the file holds players 0 to 8 now". With the new behaviour it reads the same and then ends with " (Dusty Pick is player 8 now)". If Dusty Pick is nowhere in the file, the message stays exactly as it is today.

The wording and the choice of names should exist once, so I move them out of PutBackPlayer into a small helper, FoundNow, which both conflicts append to their message. It takes one player's lines and the lookup, and returns either the whole parenthesis with its leading blank or an empty string. Copying the block into PutBack would be shorter to write, but the two texts could then drift apart. Routing players past the end through PutBackPlayer is no alternative, because it needs a record and there is none to give it.

The names matter as much as the place. The search has to use the names as the change left them, which NameLeft gives, and not the names on the line, which are those from before the change. If change 12 renamed the first name Dusty to Rusty and the miner then moved up, the file knows it as Rusty Pick, and a search for Dusty Pick would miss it. PutBackPlayer already searches this way, and by keeping NameLeft inside the helper I give the shortened file the same rule. The helper also keeps the check for an empty whereNow, since PutBackPlayer may be called without one, as a test does.

A miner with both names empty needs separate care. Its key is just two tabs, so a single nameless record anywhere in the file would match it, and the message would claim to have found a miner that nothing identifies. I make the lookup in PutBack return nothing when both names are empty. Because both conflicts share that lookup, the one about another miner also stops pointing at a nameless record, which is a small visible change there. A miner with only one name is still looked up.

The rest of the undo is unaffected. The player past the end still counts as one conflict, nothing is put back for it, and the loop still continues. Holder makes the keys of all records on its first look, so a change with many players past the end pays for that once and then only for a search each. When several players share the names, Holder gives none and the message gains no ending.

Tests should pin down the shortened file with the miner moved up, the same with the miner gone, and the same with two players of that name, where the last two keep today's text. A renamed miner past the end should be found under its new name. A nameless one should not be pointed to, even when exactly one nameless record remains. The existing conflict about another miner should keep its text for a miner that has a name.

@@ -68,6 +68,22 @@
     if (line.Field == field.Column) name = line.To;
   }
   return name;
+}
+
+// Where the miner that one player's lines are about is now, looked for by
+// its names as the change left them, as the end of a conflict's message:
+// " (NAMES is player 8 now)"; empty when it is not found, or there is
+// nothing to look with.
+std::string FoundNow(std::span<const ChangeLine> lines, const MinerNow& whereNow) {
+  if (!whereNow) return "";
+  const ChangeLine& line = lines.front();
+  const std::string_view first =
+      NameLeft(editor::MeaningOf(playerfile::FieldId::FirstName), line.FirstName, lines);
+  const std::string_view last =
+      NameLeft(editor::MeaningOf(playerfile::FieldId::LastName), line.LastName, lines);
+  const std::optional<std::int64_t> now = whereNow(first, last);
+  if (!now) return "";
+  return " (" + Shown(first, last) + " is player " + std::to_string(*now) + " now)";
 }
 
 }  // namespace
@@ -162,16 +178,9 @@
   // leaves): nothing of the change is about this one.
   if (!HoldsName(record, firstName, first.FirstName, lines) ||
       !HoldsName(record, lastName, first.LastName, lines)) {
-    const std::string_view leftFirst = NameLeft(firstName, first.FirstName, lines);
-    const std::string_view leftLast = NameLeft(lastName, first.LastName, lines);
-    std::string message = about() + ": another miner is there now, " +
-                          Shown(Listed(record, firstName), Listed(record, lastName)) +
-                          "; nothing of it is put back";
-    if (const std::optional<std::int64_t> now =
-            whereNow ? whereNow(leftFirst, leftLast) : std::nullopt) {
-      message += " (" + Shown(leftFirst, leftLast) + " is player " + std::to_string(*now) + " now)";
-    }
-    conflicts.Add(std::move(message));
+    conflicts.Add(about() + ": another miner is there now, " +
+                  Shown(Listed(record, firstName), Listed(record, lastName)) +
+                  "; nothing of it is put back" + FoundNow(lines, whereNow));
     return;
   }
   for (const ChangeLine& line : lines) {
@@ -203,7 +212,10 @@
              ChangeList& changes, Conflicts& conflicts) {
   MinerPlaces places({&editor::MeaningOf(playerfile::FieldId::FirstName),
                       &editor::MeaningOf(playerfile::FieldId::LastName)});
-  const MinerNow whereNow = [&](std::string_view first, std::string_view last) {
+  const MinerNow whereNow = [&](std::string_view first,
+                                std::string_view last) -> std::optional<std::int64_t> {
+    // Nothing tells one miner without a name from another.
+    if (first.empty() && last.empty()) return std::nullopt;
     std::string key;
     for (const std::string_view name : {first, last}) {
       key += name;
@@ -221,10 +233,13 @@
     const std::span<const ChangeLine> ofPlayer = lines.subspan(i, end - i);
     i = end;
     if (player >= file.RecordCount()) {
+      // The file is shorter once a miner has left, and the last ones have
+      // moved up: the miner may well be at another place.
       const ChangeLine& first = ofPlayer.front();
       conflicts.Add(Change(change) + ": player " + std::to_string(player) + " (" +
                     Shown(first.FirstName, first.LastName) +
-                    "): " + PlayersHeld(file.RecordCount()) + " now");
+                    "): " + PlayersHeld(file.RecordCount()) + " now" +
+                    FoundNow(ofPlayer, whereNow));
       continue;
     }
     PlayerRecord record = file.Record(player);
